In the list view, a row ends with the Action's memo in full, however long that memo is. A pasted page of text therefore becomes one enormous line in a list that is meant for skimming.

Please shorten long memos in these rows to at most 200 UTF-16 code units, with a visible sign that something was left out and without breaking a character in half. Shorter memos should look as they do now. While a find is active, memos should stay complete, because the text that was searched for may stand anywhere in them.

RowText builds the single text of a list row, and its last step appends the result of core::RemoveLineBreaks for the kMemo column. That call takes out CR and LF, so the memo fits on one line, but nothing limits its length. A memo is free text that may hold line breaks, so a user can easily paste a whole letter into it. The row then carries all of that text, although a row only has to let its reader recognise the Action. A page can also hold many rows, and each of them carries its memo in full.

I want to limit the memo where the row is put together. The stored Action must not change, and RowText only reads it, so shortening the copy is safe. Changing core::RemoveLineBreaks would be wrong, because it is a general helper whose contract is the text without any CR or LF, and other code probably relies on that. The place and the category stay as they are. They are normally short labels, and the memo is the field that is meant for long text.

The length has to be measured after the line breaks are gone, since that is the text the row shows. A memo with 200 letters and 50 line breaks still fits and should stay whole. I therefore keep the call to core::RemoveLineBreaks and look at the size of its result. This still copies the whole memo once per row, as the present line does. A loop that stops early would save that copy, but it would duplicate the rule about which characters count as line breaks, and I prefer to leave that rule in one place.

I set the limit at 200 code units and let it include the mark, so a shortened memo is never longer than the longest one that is shown whole. The mark is a single U+2026, the horizontal ellipsis. With place 駅 and category cat, a memo of 500 times the letter a gives a row that ends in 駅:cat: and 500 letters today. With the limit, the same row ends in 駅:cat:, 199 letters and the ellipsis. The memo "a", line break, "b" gives "ab" both before and after, which matches the row text ending in 駅:cat:ab that the existing test expects.

The texts are UTF-16, so a cut at a fixed position can fall between the two halves of a surrogate pair and leave a lone half at the end, which would typically be drawn as a replacement box. If a memo has 198 letters, then an emoji that takes two units, then more text, a cut after 199 units would keep only the first half of the emoji. In that case I cut one unit earlier, so the result is 198 letters and the ellipsis. I don't try to keep combining marks or joined emoji sequences together. That needs real text segmentation, and a cut there still leaves valid UTF-16.

An active find needs an exception. The condition in app.FindWhere may have matched a word far into a memo, and a shortened row would then hide the very reason why it is in the list. Searching the memo again to show an excerpt around the match would be nicer, but FindWhere is an SQL condition and not a search word, so the row can't derive the position from it. Leaving the memo whole while FindWhere has a value is simple and keeps today's rows for that case. I deliberately don't consult FindInMemo, because it records what the find dialog last showed and doesn't say whether a find is active now.

The signatures that callers use don't change. SetDataListView still returns one cell per row, and only the text of a row with a long memo differs when no find is active. As far as I know, the screen takes the returned rows as they are, so it should need no adjustment, though it is worth checking that nothing reads the memo back out of a row.

Tests should pin down the boundary: 200 units stay whole, and 201 units become 199 and the ellipsis. They should also cover a memo that only exceeds the limit because of its line breaks, the surrogate pair that straddles the cut, and a long memo that stays complete once FindWhere is set.

@@ -1,5 +1,9 @@
 // The fill of the list view.
 #include "views/list_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/date_time.h"
 #include "core/text.h"
@@ -9,12 +13,38 @@
 namespace views {
 namespace {
 
+// The most that a row shows of a memo, in UTF-16 units and with the mark that stands for the rest.
+constexpr size_t kMostMemoUnits = 200;
+constexpr char16_t kCutMark = u'\u2026';  // horizontal ellipsis
+
 // What stands between the start date and the place: "-mm/dd ", " hh:mm-mm/dd " or " hh:mm-hh:mm ".
 std::u16string TimeText(const core::CAppState& app, const core::MomentText& start,
                         const core::MomentText& end) {
   if (end.IsEndOfDay()) return u"-" + std::u16string(end.MonthDay()) + u" ";
   const bool showsEndDate = SpansDays(app) && start.date != end.date;
   return u" " + TimeSpanText(start, false, end, showsEndDate) + u" ";
+}
+
+// Whether two neighbouring units are the halves of one character.
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many units to keep of a text that is longer than `most`: `most`, or one less where that
+// would split a character.
+size_t CutPosition(std::u16string_view text, size_t most) {
+  const bool splits = most > 0 && IsSurrogatePair(text[most - 1], text[most]);
+  return splits ? most - 1 : most;
+}
+
+// The memo on one line. A long one is cut and ends in kCutMark, but not while a find is active:
+// what was searched for may stand behind the cut.
+std::u16string MemoText(const core::CAppState& app, const store::Action& action) {
+  std::u16string text = core::RemoveLineBreaks(TextOf(action, store::kMemo));
+  if (app.FindWhere || text.size() <= kMostMemoUnits) return text;
+  text.resize(CutPosition(text, kMostMemoUnits - 1));
+  text += kCutMark;
+  return text;
 }
 
 std::u16string RowText(const core::CAppState& app, const store::Action& action) {
@@ -26,7 +56,7 @@
   text += u':';
   text += TextOf(action, store::kCategory1);
   text += u':';
-  text += core::RemoveLineBreaks(TextOf(action, store::kMemo));
+  text += MemoText(app, action);
   return text;
 }
 
